Dates written to a workbook should be readable when the file is opened. Today a date cell goes into a column of the default width unless the caller sets one. A format such as dd/mm/yyyy, or one with a time, does not fit there, so spreadsheet programs show a row of # signs. A column that receives dates should become wide enough for the calendar format they are shown with, and for the widest when formats are mixed. A width set by the caller must stay in force, whether it is set before or after the dates are written.

A date reaches the sheet through `writeDateTime`, which passes `value.days()` and the number format to `writeNumber` and does nothing more. The stored value is right, but nothing considers how much room the formatted date needs. The width of a column changes only when a caller uses `setColumnWidth`, so a caller that does not use it gets the default width.

That default is 8.43 characters, and a date shown as `dd/mm/yyyy` takes ten. Text that does not fit runs over or is cut, but a date or number with a fixed format that does not fit is replaced by # signs. The user opens a correct file and cannot read the dates until the column is dragged wider. The print form export sets widths itself, while the typed workbook export writes dates in two formats and probably leaves the widths alone, so it gains most.

I could ask each caller to compute a width, but then each would need to know how a number format turns into text. `writeDateTime` already receives both the column and the format, so it is the natural place to decide. The public interface stays as it is, and the existing calls get readable dates without being changed.

The width has to come from the format and not from its plain length. The format `d/m/yy` has six characters but can show eight, and `dddd` can stand for a long weekday name. `dateTextWidth` therefore walks over runs of the same letter: one or two of `d` or `m` count as two characters, three count as three, and longer runs count as 13, the length of "segunda-feira". Years count as two or four, hours and seconds as two, and any other character counts as itself.

Some characters in a format are not shown as written. Quoted text counts without its quotes, and a backslash or an underscore takes one position together with the character after it. A bracketed part such as a locale or a colour counts as nothing, and the walk stops at a semicolon because only the first section matters for ordinary dates. This leaves elapsed-time codes such as `[h]` uncounted, which I accept because `writeDateTime` is about calendar dates. An `AM/PM` marker is counted too generously, and the only cost is a slightly wide column.

The count starts at one instead of zero, because letters are not all as wide as a digit and the names of months vary with the locale. It is an estimate and not a font measurement, so I prefer it a little wide. The result is capped at 255, the widest column that spreadsheet programs accept, in case a format carries a long quoted text.

Take a date written with `dd/mm/yyyy` into a column nobody has sized. With the present lines only the number is stored, and the column stays at 8.43. With the new lines the estimate is 1 for the spare room plus 2, 1, 2, 1 and 4, which makes 11, so the column is set to 11. If a later row in the same column uses `dd/mm/yyyy hh:mm:ss`, the estimate is 20 and the column grows to 20. A further plain date needs only 11, and the column stays at 20.

Growing without shrinking needs a record of the width each column has now, and respecting the caller needs a mark for widths the caller chose. I keep both in a small `ColumnWidth` struct, held in `Impl` by sheet and then by column. The sheet must be part of the key, since column 0 of one sheet has nothing to do with column 0 of another. The record belongs in `Impl` because a `Worksheet` is only a light handle that may be copied, and two copies of it must agree.

`setColumnWidth` records its width with `chosen` set, and `writeDateTime` returns early for such a column. The order of calls therefore does not matter: a width set first is never widened, and a width set after some dates replaces the automatic one and then holds. This includes a deliberately narrow width, and a width of zero for a hidden column. I record the width after the library has accepted it, so a refused column leaves no entry behind.

Widening happens while rows are being written, and the workbook runs in constant-memory mode, where finished rows can no longer be changed. This is safe because the library keeps the column settings apart from the row data and writes them when the workbook is closed. Both paths need the same library call, so I move it into `applyColumnWidth` and keep its error check and its message arguments as they are. `writeDateTime` still calls `writeNumber` first, so a cell beyond the sheet is refused before any width is touched.

The estimate runs for each date cell unless the caller chose the width. It allocates nothing and reads a format that is usually about twenty characters long, which should be small beside formatting and writing the cell, so I do not store its results. An empty format gives an estimate of 1, below the default, so the column is left alone, which is right because a plain number in the general format adapts to its column. In `save()` the width records are cleared with the formats, since they are keyed by sheets that the library has just freed.

A test should save a sheet with one `dd/mm/yyyy` date and check that the column is at least ten characters wide in the sheet's XML. A second should mix a date and a date with time in one column, in both orders, and expect the same final width. A third should set a narrow width before the dates in one column and after them in another, and find both as set. It is also worth checking that the same column on a second sheet without dates keeps the default, and that a format with a quoted word and a long month name gets a width that covers it.

@@ -2,7 +2,8 @@
  * Wraps libxlsxwriter so that a workbook is built in a private temporary file and copied into its
  * output only by save(). Workbook owns the library's workbook through Impl, keeps one cell format
  * per number-format text, and hands out Worksheet handles. Those handles write cells and turn each
- * library error into an Exception that names the cell. The order of use is: construct, which opens
+ * library error into an Exception that names the cell. Writing a date widens its column when the date
+ * would not fit, unless the caller has set the width. The order of use is: construct, which opens
  * the output and the scratch workbook; add sheets; write rows; then save once.
  */
 #include "workbook.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace korva::xlsx {
 
@@ -36,6 +39,64 @@
     if (error != LXW_NO_ERROR)
         throw Exception(
             QStringLiteral("Cannot write cell %1 of the workbook: %2").arg(cellName(row, column), errorText(error)));
+}
+
+// Widths in characters of the default font: what a column has when nobody sets it, and the most
+// that spreadsheet programs accept.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+// Room for the full name of a weekday or a month, which depends on the reader's locale:
+// "segunda-feira" is among the long ones.
+constexpr int kLongestName = 13;
+
+// The width a column has now, and whether the caller chose it.
+struct ColumnWidth {
+    double width = kDefaultColumnWidth;
+    bool chosen = false;
+};
+
+// The width that shows any calendar date in `numberFormat`. An estimate, rather too wide than too
+// narrow: a date that does not fit is shown as a row of # signs.
+double dateTextWidth(const QString& numberFormat) {
+    const auto code = [&numberFormat](qsizetype at) { return numberFormat.at(at).toLower(); };
+    qsizetype width = 1; // to spare, as letters are not all as wide as a digit
+    for (qsizetype i = 0; i < numberFormat.size();) {
+        const QChar c = code(i);
+        if (c == u';') break; // the later sections are for negative numbers, zero and text
+        if (c == u'"' || c == u'[') {
+            // Quoted text is shown without its quotes; a locale or a colour in brackets is not shown.
+            qsizetype end = numberFormat.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) end = numberFormat.size();
+            if (c == u'"') width += end - i - 1;
+            i = end + 1;
+            continue;
+        }
+        if (c == u'\\' || c == u'_') {
+            // The next character as it stands, or a space as wide as it.
+            ++width;
+            i += 2;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < numberFormat.size() && code(i + run) == c) ++run;
+        switch (c.unicode()) {
+        case u'd':
+        case u'm': width += run < 3 ? 2 : run == 3 ? 3 : kLongestName; break;
+        case u'y': width += run < 3 ? 2 : 4; break;
+        case u'h':
+        case u's': width += 2; break;
+        default: width += run; break;
+        }
+        i += run;
+    }
+    return std::min(static_cast<double>(width), kMaxColumnWidth);
+}
+
+void applyColumnWidth(void* sheet, int column, double width) {
+    const lxw_col_t c = static_cast<lxw_col_t>(column);
+    // The same column is given as first and last, so only one column is set; row 0 appears only in
+    // the error message.
+    check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet), c, c, width, nullptr), 0, column);
 }
 
 } // namespace
@@ -56,6 +117,8 @@
     // Formats are created by the library's workbook and belong to it, so these pointers are valid
     // only while book is held.
     QHash<QString, lxw_format*> formats;
+    // By sheet, then by column; a column without an entry has the default width.
+    QHash<void*, QHash<int, ColumnWidth>> columns;
 };
 
 Workbook::Workbook(const QString& path) : impl_(std::make_unique<Impl>()), path_(path) {
@@ -113,8 +176,9 @@
     if (!impl_->book) throw Exception(QStringLiteral("The workbook '%1' was already saved").arg(path_));
     // workbook_close writes and frees in one call, whatever it answers.
     const lxw_error error = workbook_close(impl_->book.release());
-    // The formats died with the library's workbook.
+    // The formats and the sheets died with the library's workbook.
     impl_->formats.clear();
+    impl_->columns.clear();
     if (error != LXW_NO_ERROR) throw Exception(QStringLiteral("Cannot write to '%1': %2").arg(path_, errorText(error)));
     QFile made(QFile::decodeName(impl_->scratchFile));
     if (!made.open(QIODevice::ReadOnly))
@@ -161,13 +225,19 @@
     // The serial day number of the spreadsheet programs counts from the same
     // 30/12/1899 as DateTime, so the value is stored as it stands.
     writeNumber(row, column, value.days(), numberFormat);
+    ColumnWidth& current = book_->impl_->columns[sheet_][column];
+    if (current.chosen) return;
+    // The column only grows, so the widest format written into it decides.
+    const double needed = dateTextWidth(numberFormat);
+    if (needed <= current.width) return;
+    applyColumnWidth(sheet_, column, needed);
+    current.width = needed;
 }
 
 void Worksheet::setColumnWidth(int column, double width) {
-    const lxw_col_t c = static_cast<lxw_col_t>(column);
-    // The same column is given as first and last, so only one column is set; row 0 appears only in
-    // the error message.
-    check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), c, c, width, nullptr), 0, column);
+    applyColumnWidth(sheet_, column, width);
+    // From here on the dates written into the column leave its width alone.
+    book_->impl_->columns[sheet_][column] = ColumnWidth{width, true};
 }
 
 } // namespace korva::xlsx
